Undo and redo of a rich text do not bring back all the styles when `setStyled` took part in a step. If `setStyled` changes the text, only the replaced characters have their styles kept in the step. If it only restyles the same text during a user's edit, the step keeps nothing. `undo` and `redo` promise styles as they were, so both cases should restore them wherever `setStyled` changed them. Restoring a long, many-coloured stretch should also stay cheap, and views should hear of each restored stretch as one style change rather than one per colour.

The promise of `undo` and `redo` is that text, styles and caret are as they were. `setStyled` is where this breaks, because it can change the look of the whole text in one call, while the step it joins receives much less than that.

At present `setStyled` lets `replaceText` swap the differing part of the text, overwrites `m_runs` with the new list, and then calls `joinLast`. If that succeeds, it fills `change.after.runs` with `runsIn(change.start, change.after.length)` and adds the change. The recorded runs therefore cover only the characters that replaced others. If the new list also restyles characters before or after that span, no record of it is made.

When the text is the same, both branches at the end are skipped because they test `!same`. Nothing is recorded then, even if a user's edit is open and its handler is the caller. `setStyle` is different: it probably records its looks whenever a step is open, so a handler gets undoable colours from one method and not from the other.

Take the text "do it" in the default style, with a default typing style. The user types "!", and then the program calls `setStyled("do IT!", {{0, blue}, {2, {}}, {3, green}, {5, {}}})`. The differing span is "it" against "IT" at position 3, so the present step holds a default run before and a green run after, for two characters. Undo puts "it" back in the default style and removes the "!", but "do" stays blue although it was in the default style before the step.

The cleanest model is to treat `setStyled` as two changes in order: a splice, and then a restyling of the resulting text. The splice change carries the look its new characters have right after `splice`, before the new list is applied. The restyling is a looks-only change with no text in either piece, which is a form that `put` already understands through `looksOnly`. Undo takes the two back in reverse order, so the old looks return first and the old text after them.

I considered widening the text change until it covers every restyled character. That needs only one change, but both pieces would then hold a copy of text that never changed, and undoing it would splice that text out and in again. For a long script in which one word changes and a distant comment is recoloured, this is wasteful. A looks-only change stores runs and two lengths, and it leaves the text alone.

The restyling should be as narrow as possible, so I compare the old and the new run lists from both ends. Both lists have equal neighbours joined, so the first pair of runs that differs marks the first character that looks different, and the smaller of the two starts is its position. From the back, I move the end to the larger start as long as the styles agree. In the example the old list is a single default run and the text has six characters. The comparison gives start 0 and end 5, so the change covers five characters: one default run before, and blue, default and green runs after.

With that change in the step, undo lays the default run on characters 0 to 4, turns "IT" back into "it", and removes the "!". "do" is then in the default style again. Redo types the "!", puts "IT" in with the typing style, and lays blue, default and green from the second change, which gives the same runs as the original call.

The comparison needs a real list on both sides. A text can hold characters while `m_runs` is still empty, because a text given at construction makes no runs. `setStyled` therefore puts in one default run in that case before it keeps the old list. Without it the old side would be empty, and the comparison would read a last run that does not exist. When both lists look the same throughout, the count is 0 and no restyling is added.

`open` decides whether the restyling is recorded. After a successful `joinLast` it is true, and it is also true while a user's edit is under way, which covers the case of the same text. When the text is the same and no step is open, `setStyled` keeps leaving the steps alone, neither joining nor clearing them. When the text changed and there is no step to join, the steps are still cleared.

`put` has to change as well. It calls `setStyle` once for every run of the piece, and each call that changes a look cuts, erases and joins runs and tells the views. That is acceptable for a typed word, but a restyling may now span a whole coloured script with thousands of runs, and shifting the vector for each of them makes the cost grow with the square of their number. Instead, `put` can cut the list at both ends of the piece, replace everything in between with the recorded runs moved to their place, and join the neighbours once.

As a result, views get one style notification for the whole piece in place of one for each differing run. `FieldChange` describes a style change as a range, so a longer range should suit any view that reads the styles anew. If the piece already looks as recorded, `put` tells nothing, as today. Two more cases return early. A piece of length 0 may still carry a run, because a deletion is probably recorded with the typing style on its empty side. A piece may also have characters but no runs, and laying an empty list there would leave those characters without a run of their own.

Taking the runs of a stretch and finding the run that holds a position must now work on the old list as well as on `m_runs`. I make both into free functions in an unnamed namespace, and `runOf` and `runsIn` pass `m_runs` to them. The class interface stays as it is, and the same arithmetic serves both lists.

Tests should pin the example above by comparing `runs()` before the step, after undo and after redo. A second test should call `setStyled` with an unchanged text from `onChange` during a `userType`, and expect the earlier looks after undo and the new ones after redo. Further cases worth having are a restyling that touches only characters behind the replaced span, a text given at construction, and an observer that counts one style notification when a piece of several colours is restored. `canUndo` should also stay true after a program restyles the same text outside any edit.

@@ -2,9 +2,10 @@
  * Keeps a style for each character of a text as runs, and records the user's edits as undo steps.
  * Each run starts at a character position and lasts to the next run's start. Text reports every
  * splice through spliced, which records it when a step is open and then moves the runs with
- * moveRuns. setStyle cuts runs with split and merges equal neighbours with joinAround. While
- * m_quiet is set, splices and restyling made by replaceText, undo and redo are not recorded, but
- * the runs still move. Positions count characters, not bytes.
+ * moveRuns. setStyle and put cut runs with split and merge equal neighbours with joinAround.
+ * setStyled is recorded as up to two changes: the splice of the text, then the restyling of what
+ * stands there. While m_quiet is set, splices and restyling made by replaceText, undo and redo are
+ * not recorded, but the runs still move. Positions count characters, not bytes.
  */
 #include "core/forms/rich_text.h"
 
@@ -16,14 +17,62 @@
 namespace tarvelin
 {
 
+namespace
+{
+
+/// Index of the run that holds character `position`; there must be one.
+std::size_t runHolding(const std::vector<StyleRun>& runs, std::size_t position)
+{
+  // upper_bound gives the first run that starts after `position`, and the run before it holds the
+  // position. With runs at 0, 5 and 9, position 5 gives index 2, so run 1.
+  const auto behind = std::upper_bound(runs.begin(), runs.end(), position,
+                                       [](std::size_t at, const StyleRun& run) { return at < run.start; });
+  return static_cast<std::size_t>(behind - runs.begin()) - 1;
+}
+
+/// The part of `runs` that covers `count` characters from `start`, counted from there.
+std::vector<StyleRun> cutOut(const std::vector<StyleRun>& runs, std::size_t start, std::size_t count)
+{
+  std::vector<StyleRun> cut;
+  if (count == 0 || runs.empty())
+    return cut;
+  for (std::size_t run = runHolding(runs, start); run < runs.size() && runs[run].start < start + count; ++run)
+    cut.push_back({std::max(runs[run].start, start) - start, runs[run].style});
+  return cut;
+}
+
+/// The restyling that leads from one list of runs to another over a text of `size` characters, from
+/// the first character that looks different to the last. Its pieces have length 0 when none does.
+/// Both lists have their equal neighbours joined, and neither is empty unless the text is.
+StyledChange looksChange(const std::vector<StyleRun>& before, const std::vector<StyleRun>& after, std::size_t size)
+{
+  // Where the lists part, either the styles differ or one list starts a new run while the other
+  // goes on in the old style. The smaller start is the first difference in both cases.
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t start = std::min(old == before.end() ? size : old->start, now == after.end() ? size : now->start);
+  // From the back, `end` moves to the larger start as long as the styles agree. {0:A} and {0:A,
+  // 3:B, 5:A} over 8 characters give start 3 and end 5.
+  std::size_t end = size;
+  auto oldLast = before.rbegin();
+  auto nowLast = after.rbegin();
+  while (end > start && oldLast->style == nowLast->style)
+  {
+    end = std::max(oldLast->start, nowLast->start);
+    if (oldLast->start == end)
+      ++oldLast;
+    if (nowLast->start == end)
+      ++nowLast;
+  }
+  const std::size_t count = end - start;
+  return {start, {{}, count, cutOut(before, start, count)}, {{}, count, cutOut(after, start, count)}};
+}
+
+} // namespace
+
 /// The run that holds character `position`; there must be one.
 std::size_t RichText::runOf(std::size_t position) const
 {
-  // upper_bound gives the first run that starts after `position`, and the run before it holds the
-  // position. With runs at 0, 5 and 9, position 5 gives index 2, so run 1.
-  const auto behind = std::upper_bound(m_runs.begin(), m_runs.end(), position,
-                                       [](std::size_t at, const Run& run) { return at < run.start; });
-  return static_cast<std::size_t>(behind - m_runs.begin()) - 1;
+  return runHolding(m_runs, position);
 }
 
 /// Makes a run begin at `position` and gives its index (the number of runs at the end of the text).
@@ -66,12 +115,7 @@
 /// The runs of `count` characters from `start`, counted from there.
 std::vector<RichText::Run> RichText::runsIn(std::size_t start, std::size_t count) const
 {
-  std::vector<Run> runs;
-  if (count == 0 || m_runs.empty())
-    return runs;
-  for (std::size_t run = runOf(start); run < m_runs.size() && m_runs[run].start < start + count; ++run)
-    runs.push_back({std::max(m_runs[run].start, start) - start, m_runs[run].style});
-  return runs;
+  return cutOut(m_runs, start, count);
 }
 
 void RichText::setStyle(std::size_t start, std::size_t count, const TextStyle& style)
@@ -118,20 +162,30 @@
     StyledChange change;
     if (!same)
       change = replaceText(copy);
-    m_runs = std::move(runs);
+    // A text from the constructor may have no runs yet; it looks like one default run.
+    if (m_runs.empty() && length() > 0)
+      m_runs.push_back({});
+    const std::vector<Run> old = std::exchange(m_runs, std::move(runs));
     // Runs at or past the end are dropped, so an empty text keeps no runs.
     std::erase_if(m_runs, [this](const Run& run) { return run.start >= length(); });
     joinAround(0, m_runs.size());
     notify({Change::style, 0, 0, length()});
-    // The text change joins the last step, together with the runs that now stand on it, and closes
-    // that step. With no step to join, the steps are cleared, because a program change to the text
-    // ends them all.
-    if (!same && m_steps && m_steps->joinLast())
+    // The text change joins the last step, and the restyling follows it there as a change of its
+    // own, since it may reach beyond the replaced characters.
+    const bool joined = !same && m_steps && m_steps->joinLast();
+    if (joined)
+      m_steps->add(std::move(change));
+    // A user's edit under way takes the restyling even when the text stays the same.
+    if (m_steps && m_steps->open())
     {
-      change.after.runs = runsIn(change.start, change.after.length);
-      m_steps->add(std::move(change));
+      StyledChange looks = looksChange(old, m_runs, length());
+      if (looks.after.length > 0)
+        m_steps->add(std::move(looks));
+    }
+    // With no step to join, the steps are cleared, because a program change to the text ends them
+    // all.
+    if (joined)
       m_steps->end(selStart());
-    }
     else if (!same && m_steps)
       m_steps->clear();
   }
@@ -171,6 +225,8 @@
   const bool quiet = std::exchange(m_quiet, true);
   splice(change.start, change.before.length, change.after.text);
   m_quiet = quiet;
+  // The looks right behind the splice; a restyling that follows is a change of its own.
+  change.after.runs = runsIn(change.start, change.after.length);
   return change;
 }
 
@@ -197,13 +253,23 @@
 {
   if (!looksOnly)
     splice(start, before.length, after.text);
-  for (std::size_t run = 0; run < after.runs.size(); ++run)
-  {
-    const std::size_t end = run + 1 < after.runs.size() ? after.runs[run + 1].start : after.length;
-    // Each run of the piece is laid on its span; under the m_quiet set by undo and redo, these
-    // setStyle calls record nothing.
-    setStyle(start + after.runs[run].start, end - after.runs[run].start, after.runs[run].style);
-  }
+  // A piece of length 0 may still carry a run, and a piece with characters may carry none; neither
+  // has looks to lay. A piece that looks right already is no change for the views.
+  if (after.length == 0 || after.runs.empty() || runsIn(start, after.length) == after.runs)
+    return;
+  std::vector<Run> come = after.runs;
+  for (Run& run : come)
+    run.start += start;
+  // All runs of the piece are laid at once, because a restyling may span the whole text. `start` is
+  // split first, so that `first` stays valid.
+  const std::size_t first = split(start);
+  const std::size_t behind = split(start + after.length);
+  const auto from = m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                 m_runs.begin() + static_cast<std::ptrdiff_t>(behind));
+  m_runs.insert(from, come.begin(), come.end());
+  // The first and the last of them may equal the runs around the piece.
+  joinAround(first == 0 ? 0 : first - 1, first + come.size());
+  notify({Change::style, start, 0, after.length});
 }
 
 void RichText::undo()
